The text encoding tests never call FirstUtf8Character, EncodingOfBytes or WithoutByteOrderMark directly, although the header promises definite behaviour for each of them. A mistake there can stay hidden: a UTF-8 sequence that merely ends too early and one that is wrong both decode to question marks, and pure ASCII reads the same in either encoding. Please add direct checks for where a UTF-8 character starts and how long it is, for telling incomplete bytes from invalid ones, for the encoding chosen for given bytes, and for removing a leading byte order mark. The program itself should not change.

The header declares a small set of functions for text that crosses the boundary with the user's system. Three of them, FirstUtf8Character, EncodingOfBytes and WithoutByteOrderMark, have precise comments, but the tests reach them at best through ReadText and DecodeText. I want each of the three called by name, with expectations that follow from its own comment.

The indirect route hides real distinctions. The DecodeText test passes "a\x81\xc3z\xe2\x94" under kUtf8 and expects "a??z??". The last two bytes are the beginning of a three-byte character, while \x81 is a stray continuation byte, yet both kinds of byte end up as question marks. If FirstUtf8Character reported the unfinished pair as kInvalid instead of kIncomplete, that expectation would probably still hold.

That distinction matters to anything that reads a stream. The header says that kIncomplete means a stream waits for more bytes, and that kInvalid means one byte is skipped. Mixing them up would either break a character that arrives in two pieces or leave a reader waiting for bytes that cannot help. Only a direct look at the kind field shows which answer was given.

EncodingOfBytes has a similar blind spot. ReadText is declared inline as DecodeText applied to the encoding that EncodingOfBytes picks. For the bytes "plain", both encodings produce the same text, so ReadText returns "plain" whichever one is chosen. By the header's rule, the answer in a UTF-8 locale is kUtf8, because ASCII is valid UTF-8. In any other locale the answer is kCp437. Asking EncodingOfBytes directly is the simplest way to pin both.

I could instead put more rows into the ReadText table, but they would still compare decoded text and so keep the same blind spot. I could also add the chosen encoding as a column there, but that would mix two questions in one table and touch rows that are fine as they are. Separate tests named after each function make a failure point at the right place.

For whole characters I choose code points where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, and 0x10000. Mistakes in comparisons tend to sit at such limits. I also take 0xd7ff and 0xe000, which lie on either side of the surrogates, and 0x10ffff, the last code point. A decoder that rejects too much fails on these just as one with a wrong shift does.

Two further rows check that only the first character counts. "\xc3\xbc\xe2\x94" starts with a complete two-byte character followed by an unfinished one, so the result is kCharacter with code point 0xfc and length 2. "A\x81" has an invalid byte after the letter, and the result is still code point 0x41 with length 1. What follows the first character must not change the answer.

The second table for FirstUtf8Character sets three unfinished sequences beside five wrong ones. The wrong ones follow the header's list: a stray continuation byte, a sequence broken off by a letter, an overlong form, a surrogate, and a value beyond U+10FFFF. I compare only the kind there. The header gives a code point and a length for a whole character, but it does not plainly say what those fields hold otherwise, so asserting them would invent a promise. I also pass no empty input, because the header forbids it.

Hand-picked rows cover the limits, but the characters this program writes itself deserve a complete pass. For each code from 1 to 255 I encode a single character with EncodeText under kUtf8 and then ask about every shorter beginning of the result. Code 0xda becomes "┌", whose bytes are \xe2\x94\x8c. Cut to one or two bytes it must be kIncomplete, and with all three it must be kCharacter with length 3. An ASCII code has no shorter beginning, so the inner loop does nothing and only the checks on the whole character apply.

The round trip test already builds a string with every code from 1 to 255, and today it checks only that ReadText returns it. I keep that check and also ask that EncodingOfBytes return the locale's encoding for the written bytes. Under kUtf8 the bytes are valid UTF-8 as a whole, so the answer is kUtf8; under kCp437 it is kCp437 by rule. Storing the encoded bytes in a local variable lets both checks use the same value, and the loop then needs braces.

The table for EncodingOfBytes also covers the all-or-nothing rule. "Müller \x81" in a UTF-8 locale must give kCp437 although most of it is valid, and the same holds when the last character is cut short. "日本" must give kUtf8: the code page lacks those characters, but that concerns decoding, not whether the bytes are valid UTF-8. This row guards against confusing the two questions.

For WithoutByteOrderMark I want both the removal and its limits. "\xef\xbb\xbfText" under kUtf8 must become "Text". The same bytes under kCp437 must come back whole, because the header describes the mark as belonging to a UTF-8 file, and in code page 437 those three bytes are ordinary characters. I infer this from the comment and from the encoding parameter, which would otherwise have no evident use. A mark further inside the text, or only its first two bytes, must stay too.

The supporting changes are small. The new tables use std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. Utf8Start::Kind appears in many expectations, and a short alias beside the two encoding constants keeps the rows readable. The byte strings contain no embedded null, so building a string_view from a literal keeps all of their bytes.

The tables follow the present style of a what field streamed into the failure message, so a failing row names itself. The loop over codes streams the code number, and for a shortened sequence also its size, since a bare mismatch of kinds among 255 codes would say little. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks does fail, the function and its comment in the header disagree, and that needs looking at before the expectation is touched.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr TextEncoding kCp437 = TextEncoding::kCp437;
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+using Kind = Utf8Start::Kind;
 
 // Matching ignores case and the hyphen, as "utf8" shows; every other charset, the empty name
 // included, gives code page 437.
@@ -20,6 +23,53 @@
   EXPECT_EQ(EncodingOfCodeset("utf8"), kUtf8);
   for (const char* other : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "", "UTF-16"})
     EXPECT_EQ(EncodingOfCodeset(other), kCp437) << other;
+}
+
+// The cases sit where the length changes, on both sides of the surrogates and at the last code
+// point; what follows the first character plays no part.
+TEST(FirstUtf8Character, AWholeCharacterGivesItsCodePointAndLength) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    char32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {"the last of one byte", "\x7f", 0x7f, 1},
+      {"the first of two bytes", "\xc2\x80", 0x80, 2},
+      {"the last of two bytes", "\xdf\xbf", 0x7ff, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"the first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"an unfinished character after it", "\xc3\xbc\xe2\x94", 0xfc, 2},
+      {"an invalid byte after it", "A\x81", 0x41, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Start start = FirstUtf8Character(c.bytes);
+    EXPECT_EQ(start.kind, Kind::kCharacter) << c.what;
+    EXPECT_EQ(start.codePoint, c.codePoint) << c.what;
+    EXPECT_EQ(start.length, c.length) << c.what;
+  }
+}
+
+// DecodeText turns both kinds into question marks, so only the kind itself tells them apart.
+TEST(FirstUtf8Character, BytesThatEndTooEarlyAreToldFromInvalidOnes) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    Kind kind;
+  } cases[] = {
+      {"one byte of two", "\xc3", Kind::kIncomplete},
+      {"two bytes of three", "\xe2\x94", Kind::kIncomplete},
+      {"three bytes of four", "\xf0\x9f\x98", Kind::kIncomplete},
+      {"a stray continuation byte", "\x81", Kind::kInvalid},
+      {"a sequence broken off by a letter", "\xc3z", Kind::kInvalid},
+      {"an overlong form", "\xc0\xaf", Kind::kInvalid},
+      {"a surrogate", "\xed\xa0\x80", Kind::kInvalid},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", Kind::kInvalid},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUtf8Character(c.bytes).kind, c.kind) << c.what;
 }
 
 // Bytes below 128 pass unchanged under both encodings; only higher codes change, and only under
@@ -34,6 +84,19 @@
   EXPECT_EQ(EncodeText("\xda\xc4\xbf\xb3\xc0\xd9", kUtf8), "┌─┐│└┘");
   EXPECT_EQ(EncodeText("\xe1\xfd\xff", kUtf8), "ß²\u00a0");
   EXPECT_EQ(EncodeText("M\x81ller \xda", kCp437), "M\x81ller \xda");
+}
+
+// A stream that receives a character byte by byte must wait until its last byte is there.
+TEST(FirstUtf8Character, WhatEncodeTextWritesIsIncompleteUntilItsLastByte) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string bytes = EncodeText(std::string(1, static_cast<char>(code)), kUtf8);
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(FirstUtf8Character(bytes.substr(0, size)).kind, Kind::kIncomplete)
+          << "code " << code << " cut to size " << size;
+    const Utf8Start whole = FirstUtf8Character(bytes);
+    EXPECT_EQ(whole.kind, Kind::kCharacter) << "code " << code;
+    EXPECT_EQ(whole.length, bytes.size()) << "code " << code;
+  }
 }
 
 // A single invalid byte anywhere keeps the whole text as raw bytes; valid UTF-8 that the code page
@@ -72,13 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(ReadText(c.bytes, c.locale), c.text) << c.what;
 }
 
+// ASCII reads the same either way, so ReadText cannot show which encoding was picked for it.
+TEST(EncodingOfBytes, IsUtf8OnlyForWhollyValidBytesInAUtf8Locale) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    TextEncoding locale;
+    TextEncoding encoding;
+  } cases[] = {
+      {"UTF-8 in a UTF-8 locale", "Müller", kUtf8, kUtf8},
+      {"UTF-8 in another locale", "Müller", kCp437, kCp437},
+      {"ASCII in a UTF-8 locale", "plain", kUtf8, kUtf8},
+      {"ASCII in another locale", "plain", kCp437, kCp437},
+      {"characters the code page lacks", "日本", kUtf8, kUtf8},
+      {"one stray byte after valid UTF-8", "Müller \x81", kUtf8, kCp437},
+      {"a last character cut short", "Müller \xc3", kUtf8, kCp437},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodingOfBytes(c.bytes, c.locale), c.encoding) << c.what;
+}
+
 // Round trip over codes 1 to 255 in both encodings; code 0 is left out.
 TEST(ReadText, EveryCodeComesBackFromWhatEncodeTextWrote) {
   std::string every;
   // Builds one text that holds each code once, in order.
   for (int code = 1; code < 256; ++code) every += static_cast<char>(code);
-  for (const TextEncoding locale : {kCp437, kUtf8})
-    EXPECT_EQ(ReadText(EncodeText(every, locale), locale), every);
+  for (const TextEncoding locale : {kCp437, kUtf8}) {
+    const std::string bytes = EncodeText(every, locale);
+    EXPECT_EQ(EncodingOfBytes(bytes, locale), locale);
+    EXPECT_EQ(ReadText(bytes, locale), every);
+  }
 }
 
 // Sets locale variables for one test (nullptr removes one) and puts them back afterwards.
@@ -142,6 +227,23 @@
   }
 }
 
+// In code page 437 the three bytes of the mark are ordinary characters and stay.
+TEST(WithoutByteOrderMark, DropsOnlyAWholeMarkAtTheStartOfUtf8) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    TextEncoding encoding;
+    std::string_view rest;
+  } cases[] = {
+      {"a mark before the text", "\xef\xbb\xbfText", kUtf8, "Text"},
+      {"no mark", "Müller", kUtf8, "Müller"},
+      {"a mark further in", "x\xef\xbb\xbfy", kUtf8, "x\xef\xbb\xbfy"},
+      {"two bytes of a mark", "\xef\xbb", kUtf8, "\xef\xbb"},
+      {"the same bytes in code page 437", "\xef\xbb\xbfText", kCp437, "\xef\xbb\xbfText"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.bytes, c.encoding), c.rest) << c.what;
+}
+
 TEST(DecodeText, BytesThatAreNotUtf8BecomeOneQuestionMarkEach) {
   EXPECT_EQ(DecodeText("a\x81\xc3z\xe2\x94", kUtf8), "a??z??");
   EXPECT_EQ(DecodeText("a\x81\xc3z", kCp437), "a\x81\xc3z");
